The damage stage test does not notice when stage 4 or stage 3 ends at the wrong ratio. It checks 0.4 and 0.6 themselves, but no ratio just above them, so a shifted boundary still passes. An enemy's hint names this stage in place of exact health, so the test should pin where stages change, including for whole hit points from 0 to 100 of 100.

The stages table in DamageStagesAndHealth states that a boundary belongs to the worse stage, but it shows that from both sides at only some of the boundaries. 0.2 is paired with 0.21, 0.8 with 0.81, and 0.999 with 0.9995. For 0.4 and 0.6 there is only the lower side: 0.4 must be stage 4 and 0.6 must be stage 3, and the next ratio after each is a whole fifth further on. Where stage 4 gives way to stage 3, and stage 3 to stage 2, is therefore left open across a range of almost 0.2.

Suppose DamageStage kept stage 4 up to 0.5. The present table asks about 0.4 and gets 4, then about 0.6 and gets 3, so both checks pass. A unit with 45 of 100 hit points would nevertheless be named one stage too badly hurt. With 0.41 expected to be stage 3, the same mistake fails at once. In the same way, 0.61 expected to be stage 2 catches a stage 3 that runs on too far. The header of the rules describes the stages as a fifth of the health for stage 5, then 4, 3, 2 and 1 up to 0.999, so both expectations follow from the documented rule.

Adding the two ratios closes the gap for DamageStage, but the hint gets its stage from ComputeHintHealth, which has to derive the ratio from hit points and a maximum first. I therefore also want a check that goes through that function. Single extra rows in the existing case table would work, but each row also needs a shown value, a maximum and a bar width, which distracts from the question of where a stage begins and ends. A small table of ranges says it directly: 0 to 20 is stage 5, 21 to 40 is stage 4, 41 to 60 is stage 3, 61 to 80 is stage 2, 81 to 99 is stage 1, and 100 alone is stage 0.

With a maximum of 100 the loop can try all 101 whole values, so both ends of each range are covered without picking examples by hand. The sensitive values are 20, 40, 60 and 80, because there the ratio must compare as equal to the boundary. Dividing by 100 in float gives the same values as the literals 0.2f, 0.4f, 0.6f and 0.8f, which the ratio table already expects in the worse stage. ComputeHintHealth probably divides in just this way, so the two tables should agree.

The expected stages are written out as ranges and not computed with a formula, since a formula would repeat the rule under test and could repeat its mistake as well. The failure message names the hit points, so a shifted boundary shows the exact values it affects. The comment above the ratios has to say that the boundaries are tried from both sides. Its remark about the tolerance near the top still holds, and 99 of 100 stays well below that tolerance.

@@ -321,10 +321,13 @@
 
 TEST(UnitHintRules, DamageStagesAndHealth)
 {
-    // A boundary belongs to the worse stage: 0.2 is still stage 5 and 0.21 is stage 4. Close to
-    // the top a small tolerance applies, so 0.999 counts as stage 1 but 0.9995 already as unhurt.
-    const std::pair<float, int32_t> stages[] = {{0.0f, 5}, {0.2f, 5}, {0.21f, 4}, {0.4f, 4}, {0.6f, 3},
-                                                {0.8f, 2}, {0.81f, 1}, {0.999f, 1}, {0.9995f, 0}, {1.0f, 0}};
+    // A boundary belongs to the worse stage: 0.2 is still stage 5 and 0.21 is stage 4. Each
+    // boundary is tried from both sides, or a stage could reach into the next one unnoticed. Close
+    // to the top a small tolerance applies, so 0.999 counts as stage 1 but 0.9995 already as
+    // unhurt.
+    const std::pair<float, int32_t> stages[] = {{0.0f, 5},  {0.2f, 5},   {0.21f, 4},  {0.4f, 4},
+                                                {0.41f, 3}, {0.6f, 3},   {0.61f, 2},  {0.8f, 2},
+                                                {0.81f, 1}, {0.999f, 1}, {0.9995f, 0}, {1.0f, 0}};
     for (const std::pair<float, int32_t>& s : stages)
         EXPECT_EQ(DamageStage(s.first), s.second) << s.first;
 
@@ -353,6 +356,19 @@
         EXPECT_EQ(health.barWidth, c.barWidth) << c.hitPoints << " of " << c.maximum;
         EXPECT_EQ(health.stage, c.stage) << c.hitPoints << " of " << c.maximum;
     }
+
+    // The same boundaries reached from hit points: of a maximum of 100, every whole value from
+    // first to last, both included, gives the stage.
+    struct StageRange {
+        int32_t first;
+        int32_t last;
+        int32_t stage;
+    };
+    const StageRange ranges[] = {{0, 20, 5}, {21, 40, 4}, {41, 60, 3}, {61, 80, 2}, {81, 99, 1}, {100, 100, 0}};
+    for (const StageRange& r : ranges) {
+        for (int32_t hitPoints = r.first; hitPoints <= r.last; ++hitPoints)
+            EXPECT_EQ(ComputeHintHealth(hitPoints, 100.0f).stage, r.stage) << hitPoints << " of 100";
+    }
 }
 
 TEST_F(UnitHint, TheHeaderListsTheSkillsOfTheLevel)
